The bulk-destruction table does not treat a bad slot the same way in every row. The bitmap row answers R3X_ERR_FAILED for a slot that holds no live bitmap. The other rows pass whatever the slot holds to the type's destroy function, even null or an object of another type, which ends in undefined behaviour. Every row should return R3X_ERR_FAILED and destroy nothing for a free slot or an object of another type, and the default-instance tests should answer false for such an object. Valid objects must be destroyed exactly as today.

Each filled row of _r3xDestroyTable except the bitmap one is a destroyInSlot instantiation. It casts slot->object to the row's Record and hands it to Destroy without looking at it. A slot is documented as holding null when it is free, and every registered object starts with a header that carries its type code. The information needed to recognise a bad slot is therefore already there, but the table ignores it. The cast turns a recognisable mistake into undefined behaviour inside a destroy function.

The bitmap row shows what the answer should be. r3xDestroyBitmap takes the slot's address and is documented to give R3X_ERR_FAILED when the handle is not a live bitmap slot of the world. I want the other rows to give the same code for the same kind of mistake, because all operations in this table share one signature and one result convention: 0 or a negative R3X_ERR_ code.

The default-instance test needs the same care. isDefaultInstance reads instance->definition->defaultInstance straight after its cast, so a wrong object can crash there before any destroy operation has a chance to report it. The bulk destruction passes over default instances, so it probably runs this test first. The test can only say true or false, and false is the right answer for a foreign object: it does not claim that the object may be skipped, and the destroy operation then returns the error.

To check the type, destroyInSlot has to know the code its row stands under, and today it knows only the record type and the destroy function. One way is to make the code another template argument, but fillPair takes its two codes as ordinary parameters, so every call of it would have to be rewritten. Instead I keep a rowType variable per record type and set it in a small fillRow helper, in the same place where the row itself is written. The code that is checked and the index of the row then come from one argument and cannot drift apart. fillPair becomes two fillRow calls, and the rows for the point light, directional light, region, palette and shade table use fillRow directly.

Take a free slot, whose object is null, given to the R3X_TYPE_POLYHEDRON row. Today r3xDestroyPolyhedron receives a null pointer. With the check, holdsRecord is false and the result is R3X_ERR_FAILED. Now take a slot holding a polyhedron definition, whose header type is 1, given to the same row, whose code is 2. Today the definition is treated as an R3xPolyhedron, and its fields are read as if they were a scale and a definition pointer. With the check, 1 differs from 2, so the result is again R3X_ERR_FAILED and the definition is left alone.

Valid objects see no difference. Registration takes a slot of the object's own type, so an object found in a type's table carries that type's code, and the comparison passes. The destroy function then gets the same pointer as before and its result is returned unchanged, including errors such as R3X_ERR_DEFAULT_INSTANCE. rowType starts as R3X_TYPE_NULL by constant initialisation, so the initialiser that fills the rows before main cannot have its values overwritten by a later initialisation of that variable.

The bitmap row stays a direct reference to r3xDestroyBitmap, since that function wants the slot itself and does its own checking. I include engine/core/error.h for R3X_ERR_FAILED; that header is probably where the code is declared, which the build will confirm. The comment above the table should state the new guarantee, because it is the description of what the rows do.

A test should call a row with a slot whose object is null and expect R3X_ERR_FAILED. It should also give the polyhedron row a live definition's slot, expect the same code, and then find the definition still registered. The polyhedron row's default-instance test should return false for that definition, and still return true for the definition's defaultInstance. Finally, destroying an ordinary instance through its row should still give 0.

@@ -4,6 +4,7 @@
 #include "engine/core/actor_def.h"
 #include "engine/core/bitmap.h"
 #include "engine/core/directional_light.h"
+#include "engine/core/error.h"
 #include "engine/core/light.h"
 #include "engine/core/palette.h"
 #include "engine/core/point_light.h"
@@ -29,27 +30,51 @@
 //   point light, directional light     r3xDestroyPointLight, r3xDestroyDirectionalLight
 //   palette, shade table               r3xDestroyPalette, r3xDestroyShadeTable
 // Instance rows also name the test for their definition's default instance.
+// Every operation gives R3X_ERR_FAILED, with nothing destroyed, for a slot that is free or holds
+// an object of another type.
 R3xTypeDestroy _r3xDestroyTable[R3X_TYPE_CODE_COUNT] = {};
 
 namespace {
 
+// The type code that the record's row stands under; fillRow sets it together with the row.
+template <typename Record>
+std::int32_t rowType = R3X_TYPE_NULL;
+
+// False for null, which a free slot holds.
+template <typename Record>
+bool holdsRecord(const R3xObjectHeader* object) {
+  return object != nullptr && object->type == rowType<Record>;
+}
+
 template <typename Record, std::int32_t (*Destroy)(R3xWorld*, Record*)>
 std::int32_t destroyInSlot(R3xWorld* world, R3xSlot* slot) {
+  if (!holdsRecord<Record>(slot->object)) {
+    return R3X_ERR_FAILED;
+  }
   return Destroy(world, reinterpret_cast<Record*>(slot->object));
 }
 
+// False for an object of another type, so that the destroy operation reports it.
 template <typename Instance>
 bool isDefaultInstance(const R3xObjectHeader* object) {
+  if (!holdsRecord<Instance>(object)) {
+    return false;
+  }
   const auto* instance = reinterpret_cast<const Instance*>(object);
   return instance->definition->defaultInstance == instance;
+}
+
+template <typename Record, std::int32_t (*Destroy)(R3xWorld*, Record*)>
+void fillRow(std::int32_t type, R3xDefaultInstanceTest defaultInstanceTest = nullptr) {
+  rowType<Record> = type;
+  _r3xDestroyTable[type] = {destroyInSlot<Record, Destroy>, defaultInstanceTest};
 }
 
 template <typename Definition, std::int32_t (*DestroyDefinition)(R3xWorld*, Definition*),
           typename Instance, std::int32_t (*DestroyInstance)(R3xWorld*, Instance*)>
 void fillPair(std::int32_t definitionType, std::int32_t instanceType) {
-  _r3xDestroyTable[definitionType] = {destroyInSlot<Definition, DestroyDefinition>, nullptr};
-  _r3xDestroyTable[instanceType] = {destroyInSlot<Instance, DestroyInstance>,
-                                    isDefaultInstance<Instance>};
+  fillRow<Definition, DestroyDefinition>(definitionType);
+  fillRow<Instance, DestroyInstance>(instanceType, isDefaultInstance<Instance>);
 }
 
 // Filled before main, by the one file that every world's destruction links in.
@@ -68,15 +93,12 @@
                                                                        R3X_TYPE_ACTOR);
   fillPair<R3xLightDef, r3xDestroyLightDef, R3xLight, r3xDestroyLight>(R3X_TYPE_LIGHT_DEF,
                                                                        R3X_TYPE_LIGHT);
-  _r3xDestroyTable[R3X_TYPE_POINT_LIGHT] = {destroyInSlot<R3xPointLight, r3xDestroyPointLight>,
-                                            nullptr};
-  _r3xDestroyTable[R3X_TYPE_DIRECTIONAL_LIGHT] = {
-      destroyInSlot<R3xDirectionalLight, r3xDestroyDirectionalLight>, nullptr};
-  _r3xDestroyTable[R3X_TYPE_REGION] = {destroyInSlot<R3xRegion, r3xDestroyRegionData>, nullptr};
+  fillRow<R3xPointLight, r3xDestroyPointLight>(R3X_TYPE_POINT_LIGHT);
+  fillRow<R3xDirectionalLight, r3xDestroyDirectionalLight>(R3X_TYPE_DIRECTIONAL_LIGHT);
+  fillRow<R3xRegion, r3xDestroyRegionData>(R3X_TYPE_REGION);
   _r3xDestroyTable[R3X_TYPE_BITMAP] = {r3xDestroyBitmap, nullptr};
-  _r3xDestroyTable[R3X_TYPE_PALETTE] = {destroyInSlot<R3xPalette, r3xDestroyPalette>, nullptr};
-  _r3xDestroyTable[R3X_TYPE_SHADE_TABLE] = {destroyInSlot<R3xShadeTable, r3xDestroyShadeTable>,
-                                            nullptr};
+  fillRow<R3xPalette, r3xDestroyPalette>(R3X_TYPE_PALETTE);
+  fillRow<R3xShadeTable, r3xDestroyShadeTable>(R3X_TYPE_SHADE_TABLE);
   return true;
 }();
 
